While an envelope handle is being dragged, its time is hard to read against the grid and its level is hard to compare with the other stages. Show lines through the dragged handle across the plot while its stage end is in view.

build_drawing strokes the two volume lines from xl to xr in volume_line_color and goes straight on to the three stage curves. Nothing between those steps depends on whether a handle is being dragged. The second labels sit in the strip below the canvas, so someone dragging the attack handle near the top has to judge by eye which time it is above. Comparing its level with the end of the decay has the same problem.

I want one vertical and one horizontal line through the centre of the handle whose status is DraggerStatus::Dragging. A text readout would give exact figures, but it needs number formatting, unit conversion and a position that avoids the curves. Lines use the grid and labels that are already on the plot. Stroking them after the volume lines and before the curves keeps the black curves on top. A gray of 0.5 is darker than the 0.7 of major_grid_color and volume_line_color, so the guides stand out from both, and it is still lighter than the frame at 0.3.

Take a plot height of 70 and an attack handle dragged to (120.5, 30.5). At present the two volume lines are followed directly by the curves. With the guides, a stroke in between runs from (120.5, 0.5) to (120.5, 70.5) and from (xl, 30.5) to (xr, 30.5). If the handle is only hovered at the same point, no guide is drawn. If the stage end has moved beyond xr, both guides are left out, because a level line without a visible handle would be confusing.

The release handle ends at level 0, so its horizontal guide should fall on the bottom volume line and simply darken it; I accept that rather than add a special case. The drawing is cached, so the cache has to be cleared when a drag starts and ends. That is probably already so, since hovered and normal handles look different, but it still has to be checked. A test should find the extra stroke during a drag, and find it absent while hovering, after release and when the handle is out of view.

@@ -33,6 +33,8 @@
 constexpr toolkit::Color grid_color = toolkit::Color::gray(0.9f);
 constexpr toolkit::Color major_grid_color = toolkit::Color::gray(0.7f);
 constexpr toolkit::Color volume_line_color = toolkit::Color::gray(0.7f);
+// Darker than the grid and volume lines, so the guides of a drag stand out from them.
+constexpr toolkit::Color guide_color = toolkit::Color::gray(0.5f);
 constexpr toolkit::Color frame_color = toolkit::Color::gray(0.3f);
 constexpr toolkit::Color handle_outline_color = toolkit::Color::gray(0.5f);
 
@@ -284,6 +286,20 @@
         frame.stroke(toolkit::Path::line({xl, y}, {xr, y}), {volume_line_color, 1.0f});
     }
 
+    // Guides through the handle being dragged, across the whole plot: its time can be read against
+    // the grid and its level compared with the other stages. They lie under the curves.
+    for (const EnvelopeDragger* handle : {&attack_handle_, &decay_handle_, &release_handle_}) {
+        const toolkit::Point at = handle->centre;
+        // A handle outside the visible time is not painted, so it gets no guides either.
+        if (handle->status != DraggerStatus::Dragging || at.x < xl || at.x > xr) {
+            continue;
+        }
+        toolkit::Path guides;
+        guides.move_to({at.x, 0.5f}).line_to({at.x, std::floor(h) + 0.5f});
+        guides.move_to({xl, at.y}).line_to({xr, at.y});
+        frame.stroke(guides, {guide_color, 1.0f});
+    }
+
     for (const EnvelopeStagePath* stage : {&attack_path_, &decay_path_, &release_path_}) {
         toolkit::Path path;
         path.move_to(stage->start).bezier_curve_to(stage->control_1, stage->control_2, stage->end);
